Simplify how the POSIX dialog code picks its host. The fallback to one-line reports is spread over several returns, some inside the function that looks for a terminal, so the order of preference cannot be read in one place. The choice also tests again for "console" after that value has already returned, and environment variables are read with two different idioms for an unset value. Make the order graphical, terminal, one-line reports readable where the choice is made. The host chosen for any given environment and set of terminals must stay the same.

ChooseHost is meant to answer one question: which DialogHost serves this run. At present the answer is split between two functions. ChooseHost handles the forced values and the graphical module, then ends with return TerminalHost(). TerminalHost, despite its name, may return LineHost() instead, and it does so in two separate branches: when standard input is not a terminal, and when /dev/tty cannot be opened. A reader of ChooseHost alone would not learn that a third, last-resort host exists for the automatic choice.

The cause is the return type. TerminalHost returns a reference, so it has no way to say that there is no usable terminal, and it has to pick the substitute itself. LoadGtkDialogHost already has a better contract for the same situation: it returns a pointer, which is null when the module or GTK is missing or GTK cannot start. If TerminalHost follows that contract, both attempts look alike to ChooseHost, and the final fallback can be written once, after them. The explicit "none" still returns LineHost() on its own, because that is a request and not a fallback.

TerminalHost also mixes a decision with the work of opening a device. The decision is short: no terminal on standard input means no host, a terminal on standard output as well means the standard console host, and anything else means the terminal device. The opening needs two static streams, a check on both and a static ConsoleDialogHost. I move that part into DeviceConsoleHost, which returns null when either stream fails to open, and TerminalHost passes that result on. The existing comment about output going to a file or a pipe stays in TerminalHost, since it explains the decision.

The graphical condition carries a redundant test. By the time ChooseHost evaluates choice == "gtk" || (choice != "console" && DisplayReachable()), the value "console" has already returned, so the inner comparison is true whenever it is reached. Reducing the condition to choice == "gtk" || DisplayReachable() gives the same value for every string that gets that far. An unrecognised value such as "qt" is still treated as an automatic choice. The short circuit stays too, so a forced "gtk" tries the module without looking at the display variables.

The environment reads are the other small duplication. DisplayReachable takes the pointer from std::getenv and tests both for null and for an empty string, while ChooseHost turns a null pointer into an empty std::string. Both want an unset variable to count as empty, so EnvironmentValue does that conversion once. DisplayReachable then asks whether either of two values is non-empty, which is exactly what value && *value means. In ChooseHost, an unset variable now passes through Trim and ToLower as an empty string; a variable set to an empty string already takes that path today, and trimming and lowering nothing gives nothing. The helper returns std::string, so I include the string header directly.

Take KAVEXWEBUPD_DIALOGS set to " GTK " with the module missing, standard input on a terminal and standard output on a pipe. Today choice becomes "gtk", LoadGtkDialogHost returns null, and TerminalHost opens /dev/tty and returns a ConsoleDialogHost on it. Under the new lines choice is again "gtk", tryGraphical is true, host is null after the attempt, and TerminalHost returns the pointer from DeviceConsoleHost. The host uses the same two streams and still has true as its last argument, so message boxes are confirmed as before.

Now take the variable unset, WAYLAND_DISPLAY unset, DISPLAY set to an empty string, and standard input not a terminal. Today DisplayReachable returns false and TerminalHost returns LineHost() from its first branch. Afterwards tryGraphical is false, host starts as null, TerminalHost returns null, and the last line of ChooseHost yields LineHost().

I considered keeping the references and comparing the result of TerminalHost with LineHost(), but that would only hide the fallback further. A table of host factories would also be too much for two attempts. Lifetimes do not need attention beyond what is there: the hosts and the /dev/tty streams remain function-local statics, so a pointer to one is as durable as the reference returned today. The streams are still opened only when input is a terminal and output is not, so other runs do not touch the device.

A test should pin down the chosen host for the forced values "none" and "console", for a forced "gtk" without a module, and for an automatic run with no display and no terminal. The last two show that a null from one attempt leads to the next. The choice is probably made once per process, so each case needs a process of its own, and the case with redirected output needs a pseudo-terminal as the controlling terminal. No declaration in a header has to change, because these helpers are all internal to this source file.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <string>
 
 #include "platform/posix/console_dialog_host.h"
 #include "platform/posix/gtk_dialog_host.h"
@@ -19,13 +20,14 @@
 // "console" (standard input and output, terminals or not) or "none".
 const char kDialogsVariable[] = "KAVEXWEBUPD_DIALOGS";
 
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string(value) : std::string();
+}
+
 bool DisplayReachable() {
-  for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY"}) {
-    const char* value = std::getenv(name);
-    if (value && *value)
-      return true;
-  }
-  return false;
+  return !EnvironmentValue("WAYLAND_DISPLAY").empty() || !EnvironmentValue("DISPLAY").empty();
 }
 
 DialogHost& LineHost() {
@@ -40,34 +42,39 @@
   return host;
 }
 
-// The terminal when there is one to talk with; else the one-line reports.
-DialogHost& TerminalHost() {
-  if (!::isatty(STDIN_FILENO))
-    return LineHost();
-  if (::isatty(STDOUT_FILENO))
-    return StandardConsoleHost();
-  // Output goes elsewhere (a file, a pipe): the dialog is shown on the terminal itself,
-  // so that nobody waits on a screen that shows nothing.
+// The terminal device, wherever standard output goes; null when it cannot be opened.
+DialogHost* DeviceConsoleHost() {
   static std::ifstream ttyIn("/dev/tty");
   static std::ofstream ttyOut("/dev/tty");
   if (!ttyIn.is_open() || !ttyOut.is_open())
-    return LineHost();
+    return nullptr;
   static ConsoleDialogHost host(ttyIn, ttyOut, ttyOut, true);
-  return host;
+  return &host;
+}
+
+// The terminal when there is one to talk with; else null.
+DialogHost* TerminalHost() {
+  if (!::isatty(STDIN_FILENO))
+    return nullptr;
+  if (::isatty(STDOUT_FILENO))
+    return &StandardConsoleHost();
+  // Output goes elsewhere (a file, a pipe): the dialog is shown on the terminal itself,
+  // so that nobody waits on a screen that shows nothing.
+  return DeviceConsoleHost();
 }
 
 DialogHost& ChooseHost() {
-  const char* forced = std::getenv(kDialogsVariable);
-  const std::string choice = forced ? ToLower(Trim(forced)) : std::string();
+  const std::string choice = ToLower(Trim(EnvironmentValue(kDialogsVariable)));
   if (choice == "none")
     return LineHost();
   if (choice == "console")
     return StandardConsoleHost();
-  if (choice == "gtk" || (choice != "console" && DisplayReachable())) {
-    if (DialogHost* graphical = LoadGtkDialogHost())
-      return *graphical;
-  }
-  return TerminalHost();
+  // Windows, else the terminal, else the one-line reports, which need neither.
+  const bool tryGraphical = choice == "gtk" || DisplayReachable();
+  DialogHost* host = tryGraphical ? LoadGtkDialogHost() : nullptr;
+  if (!host)
+    host = TerminalHost();
+  return host ? *host : LineHost();
 }
 
 }  // namespace
